A CSV file with a UTF-8 byte order mark loads into a far larger table than the same data saved in code page 932. Its cells end up as full pointers with a separate list of field offsets beside them while loading, whereas a code page 932 file gets the compact 16-bit cells. Spreadsheets write the UTF-8 form, so big tables often arrive that way. Give tables loaded from UTF-8 the same compact cells, with names, texts, reported form and unconvertible-field details as they are now. Fields far from the start of a long line must still read correctly.

A loaded file reaches the table by one of two routes, and FillLoaded chooses between them. A file without the byte order mark goes through FillTableTaking, which passes the reader's own field lists to ResizeSharingFields. A file with the mark is first converted by ConvertedFields and then goes through FillFrom. The second route builds a table that reads the same but is stored in a much larger way.

The cause is the form in which ConvertedFields lists its fields. It keeps a vector of 32-bit offsets, m_fields, and a vector of row starts, m_rowStarts. FillFrom detects the FieldOffsets accessor with a requires test and gives each row's offsets to SetSharedRow. The text matrix documents that only a table filled through ResizeSharingFields holds its cells as 16-bit distances from the row's first field; a table filled row by row holds a pointer per cell. So the offset list exists beside the pointer array while the table is being filled, and the pointer array stays for as long as the table does.

A table with one line of names and 1000 rows of 100 columns shows the size of the difference on a 64-bit build. Today the converted fields take 100,100 offsets of 4 bytes, which is 400,400 bytes, and the cells take another 100,000 pointers of 8 bytes, which is 800,000 bytes. With distances, the same 100,100 fields take 200,200 bytes, and that block becomes the cells. Each line also needs a row start and a line offset, which comes to 8,008 bytes for 1001 lines.

The fix is to make ConvertedFields produce what the split itself produces, a LineFields. That structure holds each line's first field index, each line's text offset, one 16-bit distance per field, and a list of far fields. Once the converted text is described that way, ResizeSharingFields can take it exactly as it takes a reader's lists. Nothing in the matrix or in the headers has to change, because LineFields is already public in core/csv_split.h. I include that header directly, since this code now names its types.

The body of FillTableTaking already does everything needed: it finds the width, checks the memory, copies the names out, builds the cells and then appends the header. I move it into a template, FillTaking, which works on anything that offers Rows, FieldCount, Field, SharedText, TextLength and Fields. FillTableTaking becomes a call to it followed by reader.Clear(), and FillLoaded calls it with the converted fields. A second copy of the body for ConvertedFields would also work, but the two would then have to be kept in step by hand.

I considered leaving ConvertedFields alone and translating its offsets into distances just before the fill. That would need both lists at once for a moment, which is the kind of duplication I am trying to remove. Another idea is to put the converted text into a second CCsvReader through Adopt, but Adopt takes text that still has to be split, and by this point the separators are already zero bytes. Recording distances while the text is converted is simpler than either, because both the line's start and the field's start are known at that moment.

Take a two-line file with the mark, whose first line is a,b and whose second line is 1,あ. The converted text is a, zero, b, zero, 1, zero, the two bytes of あ, and zero, so it is 9 bytes long. Today m_rowStarts is {0, 2} and m_fields is {0, 2, 4, 6}, and the row's two cells are set from offsets 4 and 6. With the new lists, rowStarts is still {0, 2}, lineOffsets is {0, 4} and distances is {0, 2, 0, 2}. The row's cells are then the distances 0 and 2 from offset 4, which lead to the same two texts.

The case that needs care is a long line, because a 16-bit distance cannot reach every field. The split reserves kFarDistance, 0xFFFE or 65,534, for a field that starts that many bytes or more after its line's first field, and it records the real offset in farFields. AddField follows the same rule. It appends the far entry before it appends the distance, so that distances.Size() is still the index of the field being added. Fields are added in file order, so farFields stays in field order, which the lookup requires.

The boundary is easy to state with values. If a line's first field has 65,532 ASCII bytes, its zero byte puts the second field at distance 65,533, which is stored as it is. If the first field has 65,533 bytes, the second field is at distance 65,534, so it gets the marker and a farFields entry with its offset. Today both cases are plain 32-bit offsets, and both must give the same text afterwards. LineFields::Offset already resolves the marker, so Field can rely on it when it reads the names from row 0.

Short rows need no handling in ConvertedFields. FillTaking still takes the widest row as the column count, gives an empty name to a column that row 0 does not name, and leaves the missing cells of short rows to ResizeSharingFields, whose contract says that they are empty. The distance block may have to grow for such rows, just as it does for a code page 932 file. The converted text also keeps its final zero byte, and FillTaking passes TextLength() + 1 as the size, so the condition on the shared text holds.

Failures keep their order. Convert still runs to the end before anything touches the table, so an unconvertible field returns kUnconvertible with its row and column, and the table stays empty. The memory check comes after the conversion, as it does now, and it still counts a pointer per cell. I leave that estimate alone, because the matrix changes to pointers once a cell is set to a text from elsewhere, and lowering it would change when a load is refused for lack of memory.

FillFrom then has a single user, FillTable, which receives a const reader and therefore cannot take its lists. It no longer needs to be a template, and the requires branch has nothing left to detect, since CCsvReader declares no FieldOffsets. I make it an ordinary function on const CCsvReader& and drop that branch. Its per-cell SetShared loop is what a reader already goes through today, so FillTable gives the same result as before.

One small difference in FillTableTaking is that the reader is now cleared after the header has been appended instead of just before. The names are copied into their own strings before the cells are built, so neither order can leave a name referring to freed text. I keep the Clear in FillTableTaking instead of the template because only the reader has callers who might use it again. ConvertedFields is a local variable in FillLoaded and goes away when the load ends.

A test should load the same rows once as code page 932 and once as UTF-8 with the mark, and compare every name and cell, including short rows and a row wider than the name line. It should also load a UTF-8 line on each side of the 65,534-byte boundary and read the field after it. To pin down the compact form itself, RowSpan is useful, because it returns false for the pointer form and true for a row of distances with no far cell. Setting a cell afterwards and reading its neighbours would check that the change to pointers also works from converted lists.

@@ -12,6 +12,7 @@
 
 #include "core/cp932.h"
 #include "core/csv_reader.h"
+#include "core/csv_split.h"
 #include "core/file_access.h"
 
 namespace {
@@ -39,9 +40,26 @@
     return width;
 }
 
-// The widest row sets the column count; row 0 names the columns, short rows leave empty cells.
-template <typename Fields>
-void FillFrom(const Fields& reader, Table& table) {
+// The widest row sets the column count; row 0 names the columns, short rows leave empty cells. The
+// cells are made in the blocks of the source's field lists, so the source has no fields afterwards.
+template <typename Source>
+void FillTaking(Source& source, Table& table) {
+    const int32_t rows = source.Rows();
+    const int32_t width = TableWidth(source);
+    RequireMemoryForCells(static_cast<uint64_t>(rows - 1), static_cast<uint64_t>(width));
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(width));
+    const int32_t named = source.FieldCount(0);
+    for (int32_t j = 0; j < width; ++j)
+        names.emplace_back(j < named ? source.Field(0, j) : "");
+    table.cells.ResizeSharingFields(static_cast<uint32_t>(rows - 1), static_cast<uint32_t>(width), source.SharedText(),
+                                    static_cast<size_t>(source.TextLength()) + 1, source.Fields());
+    table.header.insert(table.header.end(), std::make_move_iterator(names.begin()),
+                        std::make_move_iterator(names.end()));
+}
+
+// The same table from a reader that keeps its field lists.
+void FillFrom(const CCsvReader& reader, Table& table) {
     TextMatrix& cells = table.cells;
     const int32_t rows = reader.Rows();
     const int32_t width = TableWidth(reader);
@@ -55,10 +73,6 @@
     for (int32_t k = 1; k < rows; ++k) {
         const uint32_t row = static_cast<uint32_t>(k - 1);
         const int32_t count = reader.FieldCount(k);
-        if constexpr (requires { reader.FieldOffsets(k); }) {
-            if (cells.SetSharedRow(row, reader.FieldOffsets(k), static_cast<uint32_t>(count)))
-                continue;
-        }
         for (int32_t j = 0; j < count; ++j)
             cells.SetShared(row, static_cast<uint32_t>(j), reader.Field(k, j));
     }
@@ -75,7 +89,8 @@
 }
 
 // The fields of a reader that holds UTF-8, each converted to code page 932 and kept zero-terminated in
-// one text, in the reader's shape; FillFrom takes it as it takes the reader.
+// one text, in the reader's shape and listed as the split lists a reader's fields; FillTaking takes it as
+// it takes the reader.
 class ConvertedFields {
   public:
     // False, with the field named in `details`, at the first field that does not convert exactly.
@@ -83,12 +98,14 @@
         std::string text;
         std::string piece;
         for (int32_t r = 0; r < reader.Rows(); ++r) {
-            m_rowStarts.push_back(static_cast<int32_t>(m_fields.size()));
+            const int32_t line = static_cast<int32_t>(text.size());
+            m_fields.rowStarts.PushBack(static_cast<int32_t>(m_fields.distances.Size()));
+            m_fields.lineOffsets.PushBack(line);
             for (int32_t j = 0; j < reader.FieldCount(r); ++j) {
                 std::string_view field = reader.Field(r, j);
                 if (r == 0 && j == 0)
                     field.remove_prefix(kUtf8Bom.size());
-                m_fields.push_back(static_cast<int32_t>(text.size()));
+                AddField(line, static_cast<int32_t>(text.size()));
                 if (IsAscii(field)) {
                     text += field;
                 } else if (Utf8ToCp932Exact(field, piece)) {
@@ -109,24 +126,33 @@
         return true;
     }
 
-    int32_t Rows() const { return static_cast<int32_t>(m_rowStarts.size()); }
+    int32_t Rows() const { return static_cast<int32_t>(m_fields.rowStarts.Size()); }
     int32_t FieldCount(int32_t row) const {
+        const PositionList& starts = m_fields.rowStarts;
         const size_t next = static_cast<size_t>(row) + 1;
-        const size_t end = next < m_rowStarts.size() ? static_cast<size_t>(m_rowStarts[next]) : m_fields.size();
-        return static_cast<int32_t>(end - static_cast<size_t>(m_rowStarts[static_cast<size_t>(row)]));
+        const size_t end = next < starts.Size() ? static_cast<size_t>(starts[next]) : m_fields.distances.Size();
+        return static_cast<int32_t>(end - static_cast<size_t>(starts[static_cast<size_t>(row)]));
     }
     const char* Field(int32_t row, int32_t field) const {
-        const size_t at = static_cast<size_t>(m_rowStarts[static_cast<size_t>(row)]) + static_cast<size_t>(field);
-        return m_text.get() + m_fields[at];
-    }
-    const int32_t* FieldOffsets(int32_t row) const { return m_fields.data() + m_rowStarts[static_cast<size_t>(row)]; }
+        const size_t line = static_cast<size_t>(row);
+        return m_text.get() +
+               m_fields.Offset(line, static_cast<size_t>(m_fields.rowStarts[line]) + static_cast<size_t>(field));
+    }
     std::shared_ptr<const char[]> SharedText() const { return m_text; }
     int32_t TextLength() const { return m_length; }
+    LineFields& Fields() { return m_fields; }
 
   private:
+    // Lists the next field, which starts at `offset` in the text, of the line that starts at `line`.
+    void AddField(int32_t line, int32_t offset) {
+        const uint32_t distance = static_cast<uint32_t>(offset - line);
+        if (distance >= kFarDistance)
+            m_fields.farFields.push_back({static_cast<uint32_t>(m_fields.distances.Size()), offset});
+        m_fields.distances.PushBack(static_cast<uint16_t>(std::min(distance, kFarDistance)));
+    }
+
     std::shared_ptr<char[]> m_text;
-    std::vector<int32_t> m_fields;
-    std::vector<int32_t> m_rowStarts;
+    LineFields m_fields;
     int32_t m_length = 0;
 };
 
@@ -143,7 +169,7 @@
                 *details = found;
             return LoadStatus::kUnconvertible;
         }
-        FillFrom(converted, table);
+        FillTaking(converted, table);
     }
     if (details)
         *details = found;
@@ -175,19 +201,8 @@
 // The same table as FillTable, with the cells made in the blocks of the reader's field lists, which a
 // large table would otherwise have beside its cells.
 void FillTableTaking(CCsvReader& reader, Table& table) {
-    const int32_t rows = reader.Rows();
-    const int32_t width = TableWidth(reader);
-    RequireMemoryForCells(static_cast<uint64_t>(rows - 1), static_cast<uint64_t>(width));
-    std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(width));
-    const int32_t named = reader.FieldCount(0);
-    for (int32_t j = 0; j < width; ++j)
-        names.emplace_back(j < named ? reader.Field(0, j) : "");
-    table.cells.ResizeSharingFields(static_cast<uint32_t>(rows - 1), static_cast<uint32_t>(width), reader.SharedText(),
-                                    static_cast<size_t>(reader.TextLength()) + 1, reader.Fields());
+    FillTaking(reader, table);
     reader.Clear();
-    table.header.insert(table.header.end(), std::make_move_iterator(names.begin()),
-                        std::make_move_iterator(names.end()));
 }
 
 std::string DescribeUnconvertibleField(const char* path, const LoadDetails& details) {
